The hard profiling tests run against a fresh image only, where 0xAB filler stands in the place of the settings. A user who changes a profile and profiles the same program file again meets another situation: that place already holds a real settings block. Nothing pins down what happens then.

Please cover repeated profiling. With the same or with changed settings it should succeed, name the profile in use, and leave exactly the latest block after the marker. An already profiled file that is cut short or holds two markers should still be refused and stay unchanged.

The stand-in image that these tests build is filler, the marker with its zero byte, a run of 0xAB bytes as long as `SettingsBlock`, and more filler. `WritesTheBlockAfterTheMarkerWhereverItLies` profiles such an image once per offset, compares the whole file with the expected bytes, and then moves on to the next offset. So the place after the marker is never anything but 0xAB when `HardProfile` starts.

That is not the state a user's file has after the first profiling. From then on the marker is followed by a real settings block, with text, zero bytes and flags in it. Changing the profile and running the program on the same file again is an ordinary thing to do. It works only if the marker is still found, is still the only one, and the earlier block is replaced in full.

I expect the program to handle this already. The header says that `HardProfile` writes the block right after the marker, and nothing in it makes the earlier contents of that place matter. What is missing is a check that would notice if a later change to the search or to the write made the contents matter. I am therefore adding cases and leaving the program's behaviour alone.

The first thing I need is an image that carries a chosen block. `Image` gets a third parameter for the block's bytes, which defaults to the 0xAB run, so `Image(at)` gives the same string as before. The alternative is to build the plain image and call `replace` at `at + kMarkerSize`, as the first test does. Repeating that offset arithmetic in several tests is awkward, and a parameter states the intent directly.

`Profile` also has a fixed profile name, "my.pro". When one file is profiled several times, the message should name the profile of the current run, so the helper takes the name as a last parameter with "my.pro" as its default. Calls with two arguments keep their meaning, and the new test can use a different name for each run.

The settings have to differ between runs, and I want the difference to be certain without knowing the built-in defaults. A small fixture helper sets the macro of the last letter: it clears all 64 bytes and copies the given text in. I choose that macro because only the two bytes of `reserved3` follow it in `SettingsBlock`, so a difference there also exercises the far end of the write. I avoid switching `Opt::LOGO` back and forth, since that flag might also influence what the program prints.

The new test profiles one file three times in a row. The first run fills the macro with 64 letters, the second sets it to "dir", and the third sets it to "copy". After each run the status must be 0, the message must name that run's profile, and the file must equal `Image(at, 300, Block())`. Comparing the whole file means that a moved marker, a changed length or a remainder of the earlier macro all fail the check.

Take `at` equal to 100. The marker and its zero byte occupy offsets 100 to 115, so the block starts at 116 and, being 5644 bytes long, ends just before 5760. Today the file is profiled once over 0xAB bytes, and then the loop writes a new image for the next offset. With the new test, the second run starts from a file whose last macro is 64 times 'M'. It must end with "dir" followed by 61 zero bytes in that place, with the filler from offset 5760 on untouched.

The second offset is 8184. With the 8192-byte buffer, eight bytes of the marker and its zero byte lie before the boundary and eight after it, so every run has to find a marker that is cut by the first read. In the existing loop over offsets I also profile a second time with the same settings, and expect status 0, the same message and the same file. That covers the simplest repetition at all the boundary offsets already chosen there.

Refusals need one precaution. If a refused file held exactly the block that is currently in `Settings()`, a wrong write of that block would leave the bytes as they were, and the comparison with `c.data` would pass. So I take the earlier block with one macro and then set another macro before the cases run. Any write of the current block over the earlier one then shows up as a difference.

Two refused cases are added on that basis. One is a profiled image followed by a second image, which must give the "Marker found more than once" message. The other is a profiled image cut one byte before the end of its block: with the marker at 40 that leaves 5699 bytes where 5700 are needed, and it must give "Marker not found". Both expect what the cases with 0xAB bytes already expect, because the number of markers and the length of the file are the same kind of fault whatever the block holds.

Finally, `FindMarker` deserves a direct check on a profiled image, because the whole-program tests show only the outcome of the search. With the marker at 8190 it must report 8206, and a further search from 8206 must answer `NotFound`, so the settings themselves do not pass for another marker. I run both searches with the 8192-byte buffer and with the 17-byte one, since the small buffer crosses the real block in very many overlapping reads. I reset `pos` before each round so that a value left by an earlier search cannot satisfy the check.

@@ -1,6 +1,6 @@
-// Hard profiling writes the settings block right after the one marker of a program image, finds a
-// marker cut by the read buffer's boundary, and leaves every file that is not such an image, or that
-// cannot be written, exactly as it was.
+// Hard profiling writes the settings block right after the one marker of a program image, also when an
+// earlier profiling has filled that place, finds a marker cut by the read buffer's boundary, and leaves
+// every file that is not such an image, or that cannot be written, exactly as it was.
 #include "control/hard_profile.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,15 @@
 }
 void WriteAll(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
-// A stand-in for a program image: filler, the marker and its zero byte at offset `at`, a block of
-// 0xAB bytes, more filler.
-std::string Image(size_t at, size_t tail = 300) {
+// A stand-in for a program image: filler, the marker and its zero byte at offset `at`, the block
+// (0xAB bytes, or the one given, as an earlier profiling leaves it), more filler.
+std::string Image(size_t at, size_t tail = 300,
+                  const std::string& block = std::string(sizeof(SettingsBlock), '\xAB')) {
     std::string data;
     for (size_t i = 0; i < at; ++i) data += static_cast<char>('a' + i % 23);
     data += Marker();
     data += '\0';
-    data += std::string(sizeof(SettingsBlock), '\xAB');
+    data += block;
     data += std::string(tail, 'z');
     return data;
 }
@@ -57,9 +58,15 @@
         fs::remove_all(dir);
         ResetSettingsToDefaults();
     }
-    int Profile(const fs::path& target, std::string& out) {
+    // Gives the last letter's macro this text and zero bytes after it: settings unlike those before.
+    static void SetLastMacro(const std::string& text) {
+        char* macro = Settings().macros[25];
+        std::memset(macro, 0, sizeof(Settings().macros[25]));
+        text.copy(macro, sizeof(Settings().macros[25]));
+    }
+    int Profile(const fs::path& target, std::string& out, const char* profile = "my.pro") {
         testing::internal::CaptureStdout();
-        const int status = HardProfile(target.string(), "my.pro", buffer);
+        const int status = HardProfile(target.string(), profile, buffer);
         out = testing::internal::GetCapturedStdout();
         return status;
     }
@@ -80,10 +87,42 @@
         std::string expected = before;
         expected.replace(at + kMarkerSize, sizeof(SettingsBlock), Block());
         EXPECT_TRUE(ReadAll(target) == expected);
+        // Once more with the same settings: the marker is found again and the file stays the same.
+        EXPECT_EQ(Profile(target, out), 0);
+        EXPECT_EQ(out, "I am profiling " + target.string() + " with my.pro ... \n");
+        EXPECT_TRUE(ReadAll(target) == expected);
+    }
+}
+
+TEST_F(HardProfileTest, ProfilingAgainReplacesTheWholeEarlierBlock) {
+    const struct {
+        const char* profile;
+        std::string macro;
+    } runs[] = {
+        {"first.pro", std::string(64, 'M')},  // fills the macro
+        {"second.pro", "dir"},                // shorter: no rest of the first may stay behind it
+        {"third.pro", "copy"},
+    };
+    for (size_t at : {size_t{100}, size_t{8192 - 8}}) {
+        SCOPED_TRACE(at);
+        const fs::path target = dir / "copy";
+        WriteAll(target, Image(at));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.profile);
+            SetLastMacro(run.macro);
+            std::string out;
+            EXPECT_EQ(Profile(target, out, run.profile), 0);
+            EXPECT_EQ(out, "I am profiling " + target.string() + " with " + run.profile + " ... \n");
+            EXPECT_TRUE(ReadAll(target) == Image(at, 300, Block()));
+        }
     }
 }
 
 TEST_F(HardProfileTest, FilesThatAreNoProgramImageStayUnchanged) {
+    // The settings change after the earlier block is taken, so that a write over it would show.
+    SetLastMacro("earlier");
+    const std::string earlier = Block();
+    SetLastMacro("now");
     const std::string marker = Marker();
     std::string twice = Image(50) + Image(9000);
     std::string noZero = Image(10);
@@ -100,6 +139,11 @@
         {"no room for the block", Image(40).substr(0, 40 + kMarkerSize + sizeof(SettingsBlock) - 1),
          "Marker not found translation process canceled\n"},
         {"marker without its zero byte", noZero, "Marker not found translation process canceled\n"},
+        {"profiled before, marker twice", Image(50, 300, earlier) + Image(9000),
+         "Marker found more than once translation process canceled\n"},
+        {"profiled before, block cut short",
+         Image(40, 300, earlier).substr(0, 40 + kMarkerSize + sizeof(SettingsBlock) - 1),
+         "Marker not found translation process canceled\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +199,19 @@
     std::vector<char> small(16 + 1);
     EXPECT_EQ(FindMarker(small, Marker(), f, 0, pos), MarkerSearch::Found);
     EXPECT_EQ(pos, 8190u + kMarkerSize);
+    // The block of an earlier profiling neither hides the marker nor passes for another one.
+    const fs::path profiled = dir / "profiled";
+    WriteAll(profiled, Image(8190, 300, Block()));
+    host::HostFile again;
+    ASSERT_EQ(host::OpenHostPath(profiled.string(), host::OpenMode::Read, again), 0);
+    for (std::vector<char>* room : {&buffer, &small}) {
+        SCOPED_TRACE(room->size());
+        pos = 0;
+        EXPECT_EQ(FindMarker(*room, Marker(), again, 0, pos), MarkerSearch::Found);
+        EXPECT_EQ(pos, 8190u + kMarkerSize);
+        uint64_t next = 0;
+        EXPECT_EQ(FindMarker(*room, Marker(), again, pos, next), MarkerSearch::NotFound);
+    }
 }
 
 }  // namespace
